The rasterizer header promises that unusable input draws nothing, but the tests barely hold it to that. The wrong-size mask check uses a mask that would block the drawing anyway, so it proves little, and only fill_rect is tried with an unusable transform. Rectangles without a positive size and a pixmap drawn onto itself have no checks. Please cover these refusals, including masks of the wrong height and infinite or singular transforms, across filling, stroking and image drawing, so that a lost guard makes a test fail. Rasterizer behaviour itself should stay as it is.

The rasterizer's header lists the inputs that must leave the target alone: a mask of another size, a transform that is not finite or not invertible, a pixmap pattern or source that is the target itself, and, for fill_rect, a non-positive size. I want each of these rules to be backed by a check that fails when the guard behind it disappears. The present checks touch two of the rules, the mask size and the transform, and both do so weakly.

The mask check is the weakest. It makes a 9 x 1 mask for a 10 x 1 pixmap, sets no value in it, fills with white and expects pixel (0, 0) to be 0. A fresh Mask holds 0 everywhere, because the header says a fresh mask becomes the silhouette of whatever path is filled into it, and 0 means fully masked out. So if the size guard were gone and the mask were simply applied, white times 0 would still give 0 and the expectation would still hold.

The cure is to make the wrong-size masks fully open. With every value at 255, a rasterizer that ignored the size difference would turn pixel (0, 0) into 0xFFFFFFFF, while the documented behaviour still leaves it at 0. I also want a mask that is wrong only in height, 10 x 2 against 10 x 1, since a guard that compares only widths would accept it. That mask is larger than the target, so even a broken guard would not have to read past its end for the test to notice the mistake.

The mask rule belongs to every call that takes a mask, so I run both masks through fill_rect, stroke_path and draw_pixmap. The pixmap that the first half of the test has drawn is a convenient source for draw_pixmap, because its first pixels are opaque white and it is a different object from the target. The final check then reads all ten target pixels instead of just the first one.

The transform test has a narrower reach than its name suggests. It tries a zero horizontal scale and a NaN translation, both through fill_rect only. stroke_path, draw_pixmap and fill_mask_path take the same kind of Transform and probably reach the guard by separate routes, so a guard lost in one of them would go unseen. I loop over a list of transforms and call all five drawing functions for each one. The two existing inputs stay in the list.

To that list I add a zero vertical scale, an infinite translation and the matrix from_row(1, 1, 1, 1, 0, 0). The last one matters because none of its four linear entries is 0, yet its determinant is 1 * 1 - 1 * 1 = 0. A guard that only looked for a zero scale would let it through, although it maps the whole plane onto one line. The arithmetic is exact in float, so the case does not depend on rounding.

I also change the starting pixels in that test. Today the target is transparent and must stay at 0, so a call that wrongly cleared the target would pass unnoticed. Starting from opaque blue, 0xFF0000FF, and expecting the same word afterwards catches both a stray white pixel and an erased one. The mask for fill_mask_path starts at 0, and that is the right start there, because the function sets coverage to 255 inside the path and any such value would show up.

For rectangles I use a blue 8 x 8 pixmap and four sizes at (4, 4): zero width, zero height, width -3 and height -3. The negative ones are the interesting ones. A rasterizer that normalised the rectangle instead of refusing it would paint columns 1..3 for the width of -3, or rows 1..3 for the height of -3. Zero sizes alone would not reveal that, since they cover no area either way. I leave a NaN size out, because the header's wording about non-positive sizes does not settle it.

For a pixmap used as its own source, the drawing has to be one that would visibly move something. With red on pixel 0, blue on pixel 1 and pixel 2 transparent, drawing the pixmap onto itself at x = 1 would put red on pixel 1 and blue on pixel 2. A PixmapPattern that points at the target and is translated by 1 would do the same through fill_rect. Drawing at offset 0 would be useless here, because copying opaque words onto themselves changes nothing. Expecting red, blue and 0 after both calls pins the refusal down for both routes.

I keep all of this in the tests, because the header already states the behaviour and nothing in the rasterizer needs to change. The expectations follow from the header's own sentences rather than from guesses about anti-aliasing or rounding. The comment at the top of the file speaks only of transforms that are not invertible or contain NaN, so it has to name the wider set of refused inputs as well.

@@ -3,8 +3,9 @@
  * and checking individual pixel words. Shapes come from fill_rect or from paths built with
  * PathBuilder, and paints from solid_paint or shader_paint. Every call takes a Transform from
  * logical to device coordinates. The expectations cover exact edges of pixel-aligned shapes,
- * partial coverage at fractional edges, fill rules, blend modes, masks, dashes, and transforms
- * that are not invertible or contain NaN.
+ * partial coverage at fractional edges, fill rules, blend modes, masks, dashes, and the calls that
+ * must draw nothing: rectangles without a positive size, masks of another size, a pixmap used as
+ * its own source, and transforms that are not invertible or not finite.
  */
 #include "gfx/rasterizer.h"
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(pm.pixel(1, 2), 0u);
   EXPECT_EQ(pm.pixel(6, 2), 0u);
   EXPECT_EQ(pm.pixel(2, 5), 0u);
+}
+
+TEST(Rasterizer, RectanglesWithoutAPositiveSizeDrawNothing) {
+  Pixmap pm = Pixmap::make(8, 8);
+  pm.fill_word(0xFF0000FFu);
+  // Read as reaching left or up, a size of -3 would still cover columns or rows 1..3.
+  for (const RectF& rect : {RectF{4, 4, 0, 3}, RectF{4, 4, 3, 0}, RectF{4, 4, -3, 3}, RectF{4, 4, 3, -3}}) {
+    fill_rect(pm, rect, solid_paint(COLOR_WHITE), Transform::identity());
+  }
+  for (uint32_t w : pm.pixels()) ASSERT_EQ(w, 0xFF0000FFu);
 }
 
 TEST(Rasterizer, FillUsesTheCanvasScaleAndOrigin) {
@@ -147,12 +158,19 @@
   EXPECT_EQ(pm.pixel(5, 0), 0x80808080u);
   EXPECT_EQ(pm.pixel(6, 0), 0u);
 
-  // A mask whose width differs from the pixmap's (9 against 10) makes the fill draw nothing at
-  // all.
-  const Mask wrong_size = Mask::make(9, 1);
+  // A mask whose width or height differs from the pixmap's (10 x 1) makes each call draw nothing.
+  // Both masks let everything through, so only their size can hold the drawing back.
+  Mask wrong_width = Mask::make(9, 1);
+  Mask wrong_height = Mask::make(10, 2);
   Pixmap untouched = Pixmap::make(10, 1);
-  fill_rect(untouched, {0, 0, 10, 1}, solid_paint(COLOR_WHITE), Transform::identity(), &wrong_size);
-  EXPECT_EQ(untouched.pixel(0, 0), 0u);
+  for (Mask* wrong_size : {&wrong_width, &wrong_height}) {
+    std::fill(wrong_size->data().begin(), wrong_size->data().end(), uint8_t{255});
+    fill_rect(untouched, {0, 0, 10, 1}, solid_paint(COLOR_WHITE), Transform::identity(), wrong_size);
+    stroke_path(untouched, rect_path(0, 0, 10, 1), solid_paint(COLOR_WHITE), Stroke{},
+                Transform::identity(), wrong_size);
+    draw_pixmap(untouched, 0, 0, pm, PixmapPaint{}, Transform::identity(), wrong_size);
+  }
+  for (uint32_t w : untouched.pixels()) EXPECT_EQ(w, 0u);
 }
 
 TEST(Rasterizer, FillMaskPathMakesASilhouette) {
@@ -192,10 +210,26 @@
 
 TEST(Rasterizer, NonInvertibleTransformsDrawNothing) {
   Pixmap pm = Pixmap::make(4, 4);
-  // A zero scale and a NaN translation each leave every pixel at 0.
-  fill_rect(pm, {0, 0, 4, 4}, solid_paint(COLOR_WHITE), Transform::from_scale(0, 1));
-  fill_rect(pm, {0, 0, 4, 4}, solid_paint(COLOR_WHITE), Transform::from_translate(std::nanf(""), 0));
-  for (uint32_t w : pm.pixels()) EXPECT_EQ(w, 0u);
+  pm.fill_word(0xFF0000FFu);
+  Pixmap src = Pixmap::make(4, 4);
+  src.fill_word(0xFFFFFFFFu);
+  Mask mask = Mask::make(4, 4);
+  const Path square = rect_path(0, 0, 4, 4);
+  const Paint white = solid_paint(COLOR_WHITE);
+  // A zero scale on either axis, a matrix whose determinant is 1 * 1 - 1 * 1 = 0, and a NaN or
+  // infinite translation each leave the blue pixels and the empty mask as they are.
+  for (const Transform& ts : {Transform::from_scale(0, 1), Transform::from_scale(1, 0),
+                              Transform::from_row(1, 1, 1, 1, 0, 0),
+                              Transform::from_translate(std::nanf(""), 0),
+                              Transform::from_translate(0, INFINITY)}) {
+    fill_rect(pm, {0, 0, 4, 4}, white, ts);
+    fill_path(pm, square, white, FillRule::Winding, ts);
+    stroke_path(pm, square, white, Stroke{}, ts);
+    draw_pixmap(pm, 0, 0, src, PixmapPaint{}, ts);
+    fill_mask_path(mask, square, FillRule::Winding, true, ts);
+  }
+  for (uint32_t w : pm.pixels()) EXPECT_EQ(w, 0xFF0000FFu);
+  for (uint8_t v : mask.data()) EXPECT_EQ(v, 0);
 }
 
 TEST(DrawPixmap, NearestAtWholeOffsetsCopiesOverTransparency) {
@@ -239,6 +273,19 @@
   for (uint32_t w : dst.pixels()) ASSERT_EQ(w, 0x80808080u);
 }
 
+TEST(DrawPixmap, ATargetUsedAsItsOwnSourceStaysUnchanged) {
+  Pixmap pm = Pixmap::make(3, 1);
+  pm.set_pixel(0, 0, 0xFFFF0000u);
+  pm.set_pixel(1, 0, 0xFF0000FFu);
+  // Drawn one pixel to the right, the image would put red on pixel 1 and blue on pixel 2.
+  draw_pixmap(pm, 1, 0, pm, PixmapPaint{}, Transform::identity());
+  const PixmapPattern pattern{&pm, FilterQuality::Nearest, 1.0f, Transform::from_translate(1, 0)};
+  fill_rect(pm, {0, 0, 3, 1}, shader_paint(pattern), Transform::identity());
+  EXPECT_EQ(pm.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pm.pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(pm.pixel(2, 0), 0u);
+}
+
 TEST(PixmapPattern, FillsAPathWithTheImage) {
   Pixmap src = Pixmap::make(2, 1);
   src.set_pixel(0, 0, 0xFFFF0000u);
